The concurrency test runs the scan, the thumbnails and the exports together on a plain backup. The same mix on an encrypted backup, where the tasks work on protected files after an unlock, is not covered.

Run the scenario on an encrypted backup too, with the checks the plain one has. In both cases, also verify that the camera-roll copies exported during the other tasks match, byte for byte, those of an export running alone. Counting them cannot reveal damaged content. The test must also wait for the scan's carved records before it goes on, since the scan may still be working until then.

The test fills SampleOptions with an iOS version and a number of bulk messages, and it leaves the password unset. The sample backup is therefore always a plain one. An encrypted backup is where the tasks have more to share: OpenBackupFile promises to return the original bytes of a media file on any thread, also in an encrypted backup. Decryption probably uses key material that belongs to the backup entry, and the scan, the thumbnail loader and the exports all work on one entry. A race there cannot show while every sample is plain.

There is a second gap in what the test concludes about the exports. It counts the files in the folder named "8" and compares the count with summary.camera_roll. Suppose two tasks disturb each other and one photo is written with the right name but with bytes from another file. The count is still equal to summary.camera_roll, so that check passes. For a test about concurrent reads, the content of the copies matters most.

The third point is the wait. PumpEventsUntil stops once kinds_received equals kKindCount, the thumbnails are done and two exports have reported. The scan, however, queues a carved list after every kind, so DomainIB announces twice kKindCount notifications for a whole scan. If ten kinds and nine carved lists have arrived and the other tasks are done, the present condition already holds. The scan can then still be carving the last kind, with a pointer to a Page that is about to be destroyed.

I want the encrypted run to go through exactly the same checks as the plain one, so I turn the test body into a function, RunTasksTogether, which takes the password. An empty string means a plain backup. The existing test keeps its name and passes an empty string, and a second test passes a password. A value-parameterized test would also work, but it would change the existing test's name and describe two cases no better than two named tests do. Copying the body would leave two lists of checks to keep in step.

SampleOptions offers both an encrypted flag and a password. The flag only marks the backup as encrypted in Manifest.plist and does nothing more, so it would not make any task decrypt a file. The password is the option that writes a truly encrypted backup. I also set fast_kdf, because the cost of key derivation is not the subject here and the real counts would only slow the test down, above all under ThreadSanitizer. It concerns key derivation, so it should make no difference to the plain sample.

The unlock goes through TaskThread and DomainIB::UnlockBackup, as it would for a user, and the Page learns of its end from kNotifyUnlockDone. The task deletes its UnlockParam, so the test only allocates it. I do not let the scan start from the notification handler. The test waits for unlock_done first and checks the result before it starts the scan. A failed unlock then stops the test at the unlock, instead of at a confusing scan of a locked backup.

To decide whether the unlock worked, I read GetLockState before and after it and require the two values to differ. The function reports the locked state only while the backup waits for its password, so a successful unlock has to change the answer. IsEncrypted is compared with whether a password was given, in both runs. For an empty password the expected value is false, and for "sample" it is true. That guards against an encrypted case that silently runs on a plain sample and proves nothing new.

For the content check I need reference bytes. The encrypted backup's own files are no help, because they hold ciphertext. Comparing with the plain run would tie the two tests together and rely on both samples having identical media. The simplest reference is the program itself: DomainExport::Run does the same work as the export task without the notification, so I run the camera-roll export once more, into a folder named "alone", after the other tasks have reported their end. It uses the same entry, the same records and the same selection, so the names and the bytes should be the same.

That second export needs a job built like the first. StartExport currently builds the job and starts it in one go, with the folder derived from the kind. I move the building into MakeExportJob, which takes the kind and the folder, and StartExport passes it the folder it used before. The job still carries the Page as its target. Run sends no notification, so the reference export does not touch export_failures.

The reference is only meaningful if nothing else is reading the backup at that time. This is why the wait has to include the carved lists: carved_received must also reach kKindCount. In the example with ten kinds and nine carved lists, the new condition stays false until the tenth list arrives. Page already takes ownership of each carved list and drops it, so counting the lists is enough. The wait becomes stricter, and none of its existing conditions goes away.

ReadFolder loads a folder into a map from file name to bytes. The test first compares the sizes of the two maps, then looks up each file of the lone export among the copies made under load. In the earlier example, the photo with the wrong bytes passes the count today. With the comparison, EXPECT_TRUE fails and prints that photo's file name. I compare inside EXPECT_TRUE rather than handing the strings to EXPECT_EQ, because a mismatch would otherwise print whole pictures. A copy that is missing under load fails the same expectation, through the end() test.

I leave the exported messages page out of the byte comparison, since I would have to check first whether the page holds anything that varies between two runs. The failure count of the lone export must be zero, so a broken reference cannot pass unnoticed. The encrypted case assumes that the sample encrypts the same set of files it writes for a plain backup, including the ones it leaves out on purpose. That follows from how the password option is described, which speaks only of encryption.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <memory>
@@ -37,6 +39,22 @@
     int thumbnail_photos = 0;  // in the batches, each photo once
     bool thumbnails_done = false;
     std::map<std::string, int> export_failures;  // by the export's folder name (its kind)
+    int carved_received = 0;  // one list follows each kind
+    bool unlock_done = false;
+
+    // An export of all records of a kind that has arrived, into `folder`,
+    // which is created.
+    std::unique_ptr<ExportJob> MakeExportJob(int kind, const fs::path& folder) {
+        auto job = std::make_unique<ExportJob>();
+        job->target = this;
+        job->records = kinds[kind].get();
+        job->entry = device_->entry;
+        job->kind = kind;
+        for (int i = 0; i < static_cast<int>(job->records->size()); ++i) job->selected.push_back(i);
+        fs::create_directories(folder);
+        job->folder = wxString::FromUTF8(folder.string());
+        return job;
+    }
 
 private:
     void OnThread(wxThreadEvent& event) {
@@ -56,6 +74,9 @@
         } else if (id == kNotifyCarvedRecords) {
             // Carved records follow each kind; this page keeps none of them.
             std::unique_ptr<RecordList> carved(event.GetPayload<RecordList*>());
+            ++carved_received;
+        } else if (id == kNotifyUnlockDone) {
+            unlock_done = true;
         } else if (id == kNotifyThumbnailBatch) {
             const auto batch = event.GetPayload<ThumbnailBatch>();
             thumbnail_photos += batch.last - batch.first + 1;
@@ -68,15 +89,7 @@
     }
 
     void StartExport(int kind) {
-        auto job = std::make_unique<ExportJob>();
-        job->target = this;
-        job->records = kinds[kind].get();
-        job->entry = device_->entry;
-        job->kind = kind;
-        for (int i = 0; i < static_cast<int>(job->records->size()); ++i) job->selected.push_back(i);
-        const fs::path folder = output_ / std::to_string(kind);
-        fs::create_directories(folder);
-        job->folder = wxString::FromUTF8(folder.string());
+        auto job = MakeExportJob(kind, output_ / std::to_string(kind));
         ASSERT_TRUE(TaskThread::Start(job.release(), &DomainExport::ExportRecords));
     }
 
@@ -84,15 +97,28 @@
     fs::path output_;
 };
 
-}  // namespace
+// The files of an export's folder: the bytes of each by its name.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
-TEST(ConcurrentTasksTest, ScanThumbnailsAndExportsRunTogether) {
+// Runs the tasks together on a sample backup, encrypted under `password`
+// unless that is empty, and checks what each of them delivered.
+void RunTasksTogether(const std::string& password) {
     wxInitAllImageHandlers();
     if (!wxImage::FindHandler(kBitmapTypeHeif)) wxImage::AddHandler(new HeifImageHandler);
     TempDir backups, output;
     sample::SampleOptions options;
     options.ios = 17;
     options.bulk_messages = 600;  // thirty-odd camera-roll photos: several batches
+    options.password = password;
+    options.fast_kdf = true;  // the unlock's cost is not the subject here
     sample::SampleSummary summary;
     std::string error;
     ASSERT_TRUE(sample::WriteSampleBackup(backups / "backup", options, &summary, &error)) << error;
@@ -102,10 +128,20 @@
         std::vector<std::unique_ptr<Device>> devices = DomainIB::GetBackupDevices();
         ASSERT_EQ(devices.size(), 1u);
         Page page(devices[0].get(), output.path());
+        EXPECT_EQ(DomainIB::IsEncrypted(*devices[0]), !password.empty());
+        if (!password.empty()) {
+            const int locked = DomainIB::GetLockState(*devices[0]);
+            ASSERT_TRUE(TaskThread::Start(new UnlockParam{devices[0].get(), &page, password},
+                                          &DomainIB::UnlockBackup));
+            ASSERT_TRUE(PumpEventsUntil([&] { return page.unlock_done; }));
+            ASSERT_NE(DomainIB::GetLockState(*devices[0]), locked);
+        }
         ASSERT_TRUE(TaskThread::Start(new TaskParam{devices[0].get(), &page, nullptr, nullptr},
                                       &DomainIB::ScanBackup));
+        // The scan ends with the carved records of its last kind.
         ASSERT_TRUE(PumpEventsUntil([&] {
-            return page.kinds_received == kKindCount && page.thumbnails_done && page.export_failures.size() == 2;
+            return page.kinds_received == kKindCount && page.carved_received == kKindCount &&
+                   page.thumbnails_done && page.export_failures.size() == 2;
         }));
 
         const RecordList& camera_roll = *page.kinds.at(kKindCameraRoll);
@@ -122,7 +158,31 @@
         const auto copies = std::distance(fs::directory_iterator(output / "8"), fs::directory_iterator());
         EXPECT_EQ(copies, summary.camera_roll);
         EXPECT_EQ(static_cast<std::int64_t>(page.kinds.at(kKindMessages)->size()), summary.conversations);
+
+        // The same export again, now that the tasks have reported their end:
+        // the copies made beside them must hold the same bytes.
+        const ExportReport report =
+            DomainExport::Run(*page.MakeExportJob(kKindCameraRoll, output / "alone"));
+        EXPECT_EQ(report.failure_count(), 0);
+        const auto together = ReadFolder(output / "8");
+        const auto alone = ReadFolder(output / "alone");
+        EXPECT_EQ(together.size(), alone.size());
+        for (const auto& [name, bytes] : alone) {
+            const auto copy = together.find(name);
+            EXPECT_TRUE(copy != together.end() && copy->second == bytes) << name;
+        }
     }
     DomainIB::FreeService();
     unsetenv("QUILLORY_BACKUP_PATH");
 }
+
+}  // namespace
+
+TEST(ConcurrentTasksTest, ScanThumbnailsAndExportsRunTogether) {
+    RunTasksTogether(std::string());
+}
+
+// Here the tasks also decrypt what they read, all from one unlocked backup.
+TEST(ConcurrentTasksTest, ScanThumbnailsAndExportsRunTogetherOnEncryptedBackup) {
+    RunTasksTogether("sample");
+}
